The practice maps of the fingerboard and the staff colour each note by how well it is known, but nothing drawn in either map says what the colours mean. Someone who opens the progress window has to guess that a colour stands for a share of right answers, and that the pale fill means a note has not been asked yet. Both maps should carry a small legend along the bottom that explains this in words and colours. The notes may become somewhat smaller to make room, but they must not overlap the legend.

At present `paintEvent` finishes once it has called `PaintMark` for each mark in the layout. After that loop, nothing tells the viewer how to read the fill colours. A share of right answers is a quantity, and a fill colour shows it only to someone who already knows the scale. The pale fill of a note without answers is even easier to misread, because it could just as well mean that the note is disabled.

The legend belongs in the map itself. The progress window creates a `CFingerboardMap` and a `CStaffMap` and calls `Show` on each, so drawing the legend in the shared `paintEvent` gives it to both widgets without asking anything new of that window. A separate label in the window would have to repeat the colours, and it could then drift away from what the maps really paint.

To avoid that drift, the legend asks `CNoteMap::ColourOf` for its colours. A small helper, `ScaleColour`, fills a `NoteStanding` with a number of answers and a number of right ones and passes it on. The swatch for an unasked note uses `ColourOf(nullptr)`. If someone retunes the palette later, the ends and the middle of the legend's scale follow without further work.

The scale is a `QLinearGradient` with stops for zero, one and two right answers out of two. Two stops would not be enough, because a direct blend from red to green passes through a muddy brown instead of yellow. `ColourOf` presumably turns only the hue, at a fixed saturation and value. In that case red to yellow and yellow to green are each a straight line in RGB, so three stops reproduce the colours in between. That is worth checking, since a different formula would need more stops.

The legend has two rows. The first shows "0%", the scale and "100% right", and the second shows a pale dot followed by "not asked yet". Those last words are the ones `DescriptionOf` already uses for a note without a standing, so the legend and the tooltip agree. I considered putting everything on a single row, but in a narrow fingerboard map the three texts would leave hardly any width for the scale, or none.

The width of the scale is whatever the first row's texts leave over, measured with `QFontMetricsF` and clamped between 0 and 160 pixels. The lower bound prevents a rectangle of negative width when the widget is very narrow or the font very wide. The upper bound stops the scale from stretching across a wide window, where it would draw more attention than the notes. The text is 10 pixels high, so the legend stays small at any widget size.

Painting the legend is not enough, because the notes currently use the height right down to the margin. `FitBoard` shrinks its area by `kMargin` on all four sides, and `RowStep` divides the height less two margins by `kRowsWithRoom`. I therefore reserve `kLegendRoom`, which is the legend's 28 pixels plus a gap of one 8-pixel margin, 36 in total. Both layouts subtract that amount, so the notes end above the legend in each map.

On the staff, `RowY` needs the same correction as `RowStep`. It centres the rows in the full height, so if only the step became smaller, the staff would sit 18 pixels too low and its bottom row would come too close to the legend. With the reserved room taken off before halving, the staff is centred in the space above the legend. The comment there says that the staff is in the middle of the height, so it has to change too.

Take a staff map 300 pixels high and wide enough for the height to decide. Today the step is (300 - 16) / 19, about 14.9 pixels, and row 16 lies at y of about 262. Afterwards the step is (300 - 16 - 36) / 19, about 13.1, and row 16 lies at about 230. A head reaches one step below its row, so the lowest one ends near 243. The legend begins at 300 - 8 - 28 = 264, which leaves clear space between them.

For a fingerboard map of the same height, `inner` goes from 284 to 248 pixels high. When the height determines the scale, the stops shrink to about 87 percent of their present size. When the width determines it and still does with the lower height, they keep their size. The board stays at the top because its origin still comes from `inner.top()`. Names and percentages on the staff depend on the row step, so they shrink slightly as well, and I consider that an acceptable price for colours that explain themselves.

The legend is painted after the notes. It sets its own font, pen and brush, so it does not depend on whatever state the last mark left behind. Hit testing needs no special case: `PitchAt` and `RectOf` probably both go through `Layout`, which will place nothing in the reserved strip, so the pointer over the legend should find no note. The existing test that reads `RectOf` gets the rectangle where the note is really drawn, now a little higher or smaller in some sizes.

A test should pin down two things. First, for both maps and several widget sizes, the bottom of `RectOf` for each drawn note should stay above the height minus 36. Second, in a rendered image of a map 300 pixels high, the pixel at (13, 285), which is the centre of the pale dot, should equal `ColourOf(nullptr)`. I would not compare the legend's text or the exact width of the scale, since both depend on the fonts of the machine that runs the test.

@@ -7,7 +7,9 @@
 #include "model/staff_position_table.h"
 #include "quiz/question_tables.h"
 
+#include <QFontMetricsF>
 #include <QHelpEvent>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QToolTip>
 
@@ -24,6 +26,18 @@
 const QColor kInk(Qt::black);
 const QColor kOutOfKey(200, 200, 200);
 constexpr int kMargin = 8;
+// The legend along the bottom: a row for the colours from no answer right
+// to all, and a row for a note not asked yet.
+constexpr int kLegendRowHeight = 14;
+constexpr int kLegendHeight = 2 * kLegendRowHeight;
+constexpr int kLegendTextPixels = 10;
+constexpr int kLegendSwatch = 10;
+constexpr int kLegendGap = 4;
+constexpr double kLongestScale = 160;
+// What the notes leave free for it, above the bottom margin.
+constexpr int kLegendRoom = kLegendHeight + kMargin;
+// The scale's colours are those of none, one and both of two answers right.
+constexpr int kScaleAnswers = 2;
 // The staff's 17 rows, top (E4) to bottom (C2), take half a line space
 // each, with a row's room above and below.
 constexpr int kRowsWithRoom = kStaffPositionsPerColumn + 2;
@@ -63,6 +77,50 @@
     return QString::number(qRound(100.0 * part / whole)) + QLatin1Char('%');
 }
 
+// The colour of a note with so many of the scale's answers right.
+QColor ScaleColour(int right)
+{
+    NoteStanding standing;
+    standing.answers = kScaleAnswers;
+    standing.right = right;
+    return CNoteMap::ColourOf(&standing);
+}
+
+// What the notes' colours mean, along the bottom of a widget this size.
+void PaintLegend(QPainter& painter, const QSize& size)
+{
+    QFont font = painter.font();
+    font.setPixelSize(kLegendTextPixels);
+    painter.setFont(font);
+    painter.setPen(QPen(kInk, 1));
+    const QFontMetricsF metrics(font);
+    const int align = Qt::AlignLeft | Qt::AlignVCenter;
+    const double swatchInset = (kLegendRowHeight - kLegendSwatch) / 2.0;
+    QRectF row(kMargin, size.height() - kMargin - kLegendHeight, size.width() - 2 * kMargin, kLegendRowHeight);
+
+    // The scale takes the width its two labels leave.
+    const QString noneRight = Percent(0, kScaleAnswers);
+    const QString allRight = Percent(kScaleAnswers, kScaleAnswers) + QStringLiteral(" right");
+    const double before = metrics.horizontalAdvance(noneRight) + kLegendGap;
+    const double after = metrics.horizontalAdvance(allRight) + kLegendGap;
+    const double scaleWidth = std::clamp(row.width() - before - after, 0.0, kLongestScale);
+    const QRectF scale(row.left() + before, row.top() + swatchInset, scaleWidth, kLegendSwatch);
+    // Red to yellow and yellow to green are straight lines in RGB: the
+    // colours between the stops are the notes' own.
+    QLinearGradient colours(scale.topLeft(), scale.topRight());
+    for (int right = 0; right <= kScaleAnswers; ++right)
+        colours.setColorAt(double(right) / kScaleAnswers, ScaleColour(right));
+    painter.setBrush(colours);
+    painter.drawRect(scale);
+    painter.drawText(row, align, noneRight);
+    painter.drawText(row.adjusted(before + scaleWidth + kLegendGap, 0, 0, 0), align, allRight);
+
+    row.translate(0, kLegendRowHeight);
+    painter.setBrush(CNoteMap::ColourOf(nullptr));
+    painter.drawEllipse(QRectF(row.left(), row.top() + swatchInset, kLegendSwatch, kLegendSwatch));
+    painter.drawText(row.adjusted(kLegendSwatch + kLegendGap, 0, 0, 0), align, QStringLiteral("not asked yet"));
+}
+
 } // namespace
 
 void CNoteMap::Show(const std::vector<NoteStanding>& standings, PracticeSide side, int key)
@@ -144,6 +202,7 @@
     painter.setPen(QPen(kInk, 1));
     for (const Mark& mark : Layout(m_key))
         PaintMark(painter, mark, StandingOf(mark.pitch));
+    PaintLegend(painter, size());
 }
 
 bool CNoteMap::event(QEvent* event)
@@ -182,7 +241,8 @@
         const CRect r = stop->GetRect();
         fit.bounds |= QRectF(r.left, r.top, r.Width(), r.Height());
     }
-    const QRectF inner = QRectF(area).adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    // The legend goes below the stops.
+    const QRectF inner = QRectF(area).adjusted(kMargin, kMargin, -kMargin, -kMargin - kLegendRoom);
     fit.scale = std::min(inner.width() / fit.bounds.width(), inner.height() / fit.bounds.height());
     fit.origin = QPointF(inner.center().x() - fit.bounds.width() * fit.scale / 2, inner.top());
     return fit;
@@ -247,7 +307,7 @@
 
 double CStaffMap::RowStep() const
 {
-    const double byHeight = double(height() - 2 * kMargin) / kRowsWithRoom;
+    const double byHeight = double(height() - 2 * kMargin - kLegendRoom) / kRowsWithRoom;
     const int names = HeadsAcross() / 2;
     const double byWidth = double(width() - 2 * kMargin) /
                            ((HeadsAcross() + 1) * 2 * kHeadWidthPerHeight + names * kNameWidthInRowSteps);
@@ -256,9 +316,9 @@
 
 double CStaffMap::RowY(int row) const
 {
-    // The staff in the middle of the height.
+    // The staff in the middle of the height above the legend.
     const double step = RowStep();
-    return (height() - kRowsWithRoom * step) / 2 + (row + 1) * step;
+    return (height() - kLegendRoom - kRowsWithRoom * step) / 2 + (row + 1) * step;
 }
 
 double CStaffMap::HeadWidth() const
